RunsProgram still reports a process as running after it has ended, as long as its parent has not collected its exit status. A killed calculation can therefore keep looking like the live holder of its task's lock. Such a process should count as ended.

RunsProgram first asks whether the number is in use, through kill with signal 0, and rejects it only when that fails with something other than EPERM. On Linux a zombie, meaning a process that has exited but whose parent has not waited for it, still owns its number, so kill succeeds. Its name in /proc normally remains as well, so the later name comparison probably matches too. The answer is then true for a process that can no longer do any work. The panel relies on this answer to say that a run is going on here, and the lock code probably treats such a holder as alive too. This lasts for as long as the parent neglects to wait, which can be very long in a container whose first process collects nothing.

Take holder 4242 whose /proc/4242/stat begins with "4242 (solver) Z 1". Today kill returns 0, and the function goes on to compare names and most likely returns true. With the state examined, the character two places after the closing parenthesis is Z, and the function returns false before any name is compared. For "4243 (a) b) S 1" the last parenthesis is the one that closes the program name, so the state read is S and the name comparison goes ahead as before. Searching for the first parenthesis would misread that line, hence rfind.

I considered treating an unreadable /proc exe link as a sign that the process has ended, but another user's live process gives the same failure. The state field is explicit. Where stat cannot be opened or has no state after the name, the new check answers false, so the existing rules decide, which errs towards leaving a lock alone. One limit remains: a process whose main thread leaves through pthread_exit while other threads work also shows Z. I accept that, because a program that returns from main ends all its threads.

The comment above RunsProgram has to mention the new case, since it defines what running under a number means. A test should fork a child that exits at once, wait for its exit with waitid and WNOWAIT so that it stays a zombie, and expect false. It should then check that a live child of the same program still gives true.

@@ -230,10 +230,26 @@
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && SameFile(x, y);
 }
 
+// Process `pid` has ended and only keeps its number until its parent
+// collects it (a zombie). The system gives the state after the program's
+// name in parentheses, which may hold a ')' itself. False where the system
+// does not tell.
+bool EndedUncollected(const std::string& pid) {
+    const std::string path = "/proc/" + pid + "/stat";
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    const std::string text = ReadHead(fd.Get());
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return false;
+    const char state = text[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
 }  // namespace
 
 // A process runs under the number (one that may not be signalled by this
-// user runs as well), and it runs the program. A program has two names: its
+// user runs as well; one that has ended and waits for its parent to collect
+// it does not), and it runs the program. A program has two names: its
 // file's own, and the one it was started by (a link named otherwise gives
 // the system that name). The process runs it where a name of the one is a
 // name of the other, or where it runs that very file however reached.
@@ -250,6 +266,7 @@
     if (pid <= 0 || pid > INT_MAX) return false;
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) return false;
     const std::string number = std::to_string(pid);
+    if (EndedUncollected(number)) return false;
     const std::string ourFile = program.empty() ? ProgramFileOf("self") : RealPathOf(program);
     std::vector<std::string> ours = {program.empty() ? ProgramOf("self") : ProgramNameOf(program)};
     if (!ourFile.empty()) ours.push_back(ProgramNameOf(ourFile));
